In the torture run, each forked child that logs writes a handful of batches straight after the fork and exits at once. No logging child is therefore around long enough to see the log file rotate, be renamed or lose its directory underneath it, and none lets its inherited logging state grow stale before its first record. We want some logging children to keep logging for seconds beside their writer, and some to stay idle for a while before they log. They must finish by the run's end like the writers, and the journal format must stay as it is.

Today a forked child has one of three fates: it logs, it sleeps or it exits. The logging one goes through `loggingChild`, which opens its own standard error and journal, takes the wrapper, draws between 1 and 4 batches of 1 to 60 records, and calls `flush` after each batch. There is no pause anywhere in that loop, so apart from time spent blocked in the wrapper, the child begins logging immediately after the fork and ends as soon as its last batch is confirmed.

That makes the child a good test of one thing, which is whether the logger is usable immediately after `fork`. It is a poor test of everything that takes time. The wrapper's header promises that a writer follows a live file that another process has rotated, renamed or deleted. For a forked child, that promise is only tested if something happens to the file between two of its writes, and with no pause between them this is mostly luck.

The sleeping child does live for a long time, but it never logs. So the two interesting properties, a long life and the use of inherited logging state, never meet in one process. A defect in which a child keeps writing to a file that was rotated away seconds earlier could easily pass through a run without being noticed.

I want two further lives for a logging child. A lingering child logs for some seconds, with pauses, while its writer and the other processes carry on. A late child does nothing at first and then logs the same short burst as today's child. The late one matters separately, because its very first write after the fork happens when whatever it inherited is probably out of date. A lingering child writes at once and so gets a chance to refresh that state early.

The simplest alternative is to put a sleep between the batches of the existing loop. I don't like it, because it would remove the case of a child that logs and exits immediately, and that case is worth keeping. It also would not cover an idle period before the first record. The three lives therefore stay separate kinds, and they share the opening of the journal and the way the process ends.

Another option is to let the child start several threads and reuse the writer's own loop. I decide against that. Starting threads in the child of a multi-threaded process is fragile ground, and some thread checkers refuse it outright. The child stays single-threaded with thread number 0, so its `P` line keeps the values it has now.

The code becomes a small class, `LoggingChild`, because the lives share a `Process`, a `Random` and a sequence number. The brief life draws its random numbers in the same order as before: the number of batches, each batch size, then the choice between `std::exit` and `_exit`. In the parent, `forkChild` still makes the same draws, so adding the new lives does not shift the writer's own random sequence for a given seed.

The split falls inside the share that logging children already have. With a roll of 10, a child is a logging child today and becomes a brief one, with unchanged behaviour. With a roll of 25, today's child writes at most 4 × 60 = 240 records back to back and is gone, whereas the new one lingers and logs until its drawn end. A roll of 40 gives a late child, and a roll of 60 is a sleeper both before and after. Sleepers keep 35 rolls in a hundred and exiting children keep 20.

The lifetime needs an upper bound for two reasons. The first is the end of the run: the supervisor probably expects logging processes to finish soon after `until`, so both the lingering end and the late start are clamped to it. Suppose a child is forked 3 seconds before `until` and draws 8 seconds. Its unclamped end would lie 5 seconds past the run, but the clamp brings it back to `until` itself. It then logs one last batch, flushes and ends, much as a brief child forked at that moment would.

The second reason is volume. If lingering children lived until the end of the run, they would pile up in a long run and the log files would grow with them. The draw is 0.5 to 8 seconds, so the number alive at once levels off. The pauses are usually 20 to 200 milliseconds, and five in a hundred last 1 to 2 seconds. The long pauses are deliberate, since they leave the file alone long enough for others to rotate it, sometimes while records of this child are still unconfirmed.

Not every batch of a lingering child is followed by `flush`, only about 70 in a hundred. This creates records that wait in the buffer across a pause, which the brief child never does. Before the `E` line, however, the lingering child always logs a final batch and flushes, and only then chooses between `std::exit` and `_exit`. That order matters, because `_exit` skips the library's exit flush and would otherwise discard buffered records as a matter of course.

The journal must remain readable to the checker as it stands. The `P` line is written before any waiting, so a late child that dies while idle is still known to the journal. The `C` line written by the parent keeps the word `log` for all three logging kinds, because a new word there could be unknown to its reader. The process name also stays `zt-child`, so a search for hanging children by name still finds them.

The sleeper's polling loop and the new pauses do the same job, so both go through one helper, `sleepTo`. It sleeps in steps of at most 50 milliseconds and shortens the last step to the time that remains. The sleeper keeps its end time and now overshoots it by less. If the time has already passed, the helper returns at once, which is what a late child needs when it is forked just after `until`.

The existing invariants are what should pin this down: every record that a successful `flush` confirmed must be found, for lingering and late children as much as for brief ones. A run with forks together with renames or directory moves exercises the new lives most. What I still have to check is the supervisor's idea of a hanging child. If it counts a `zt-child` process as stuck after a few seconds in the middle of a run, rather than after the end, the 8-second limit would need to come down.

@@ -1,6 +1,7 @@
 // The writer role: one process of several threads that log numbered records
 // through the logging wrapper until the run's end, confirm them with
-// flush(), and now and then fork a child or switch the file name. Every
+// flush(), and now and then fork a child or switch the file name. Some of
+// the children log as well: at once, for seconds, or after a while. Every
 // step is written to the process's journal (Torture.h) first or right
 // after, so that the checker knows what was logged and what was confirmed
 // even when the supervisor killed the process.
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,19 @@
 
 namespace {
 
-enum ChildKind { kLoggingChild = 0, kSleepingChild = 1, kExitingChild = 2 };
+// What a forked child does. The first three log: a brief child at once and
+// then it ends, a lingering child for seconds next to its writer, a late
+// child only after it has idled with the logging state it inherited.
+enum ChildKind { kBriefChild = 0, kLingeringChild = 1, kLateChild = 2, kSleepingChild = 3, kExitingChild = 4 };
+
+// The kind of child for a roll of 0 .. 99.
+ChildKind childKind(uint64_t roll) {
+  if (roll < 20) return kBriefChild;
+  if (roll < 35) return kLingeringChild;
+  if (roll < 45) return kLateChild;
+  if (roll < 80) return kSleepingChild;
+  return kExitingChild;
+}
 
 // One logging process (a writer or a logging child) and its journal.
 struct Process {
@@ -78,35 +92,93 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// A logging child: logs a few batches with its own id (one thread, 0) and
-// ends with exit() (the library's exit flush runs) or _exit() after its
-// last flush().
-[[noreturn]] void loggingChild(const Settings& settings, const Layout& layout, unsigned childId) {
-  (void)prctl(PR_SET_NAME, "zt-child", 0, 0, 0);
-  const int err = openAppend(layout.stderrFile(childId));
-  if (err >= 0) {
-    (void)::dup2(err, 2);
-    ::close(err);
-  }
-  Process child;
-  child.id = childId;
-  child.pid = static_cast<long>(::getpid());
-  child.journal = openAppend(layout.journal(childId));
-  if (child.journal < 0) _exit(3);
-  child.wrapper = Zel::LoggingWrapper::getInstance();
-  child.note("P " + std::to_string(childId) + " " + std::to_string(child.pid) + " C " + std::to_string(settings.id) +
-             " 1 0");
-  Random rng(mix(settings.seed, childId));
-  uint64_t seq = 0;
-  const unsigned batches = static_cast<unsigned>(rng.between(1, 4));
-  for (unsigned b = 0; b < batches; ++b) {
-    child.logBatch(0, seq, static_cast<unsigned>(rng.between(1, 60)));
-    child.flush(0);
-  }
-  child.note("E");
-  if (rng.chance(50)) std::exit(0);
-  _exit(0);
+// Sleeps in short steps until the monotonic clock reads `when`.
+void sleepTo(int64_t when) {
+  for (int64_t now = monotonicMicros(); now < when; now = monotonicMicros())
+    sleepMicros(std::min<int64_t>(when - now, 50000));
 }
+
+// A logging child: logs with its own id (one thread, 0) in the way of its
+// kind and ends with exit() (the library's exit flush runs) or _exit() after
+// its last flush().
+class LoggingChild {
+ public:
+  LoggingChild(const Settings& settings, const Layout& layout, unsigned childId, ChildKind kind)
+      : _settings(settings), _layout(layout), _kind(kind), _rng(mix(settings.seed, childId)) {
+    _process.id = childId;
+  }
+
+  [[noreturn]] void run() {
+    start();
+    if (_kind == kLingeringChild) {
+      linger();
+    } else {
+      // The first record of a late child meets a file that others have
+      // probably rotated, renamed or moved away since the fork.
+      if (_kind == kLateChild) sleepTo(laterInRun());
+      burst();
+    }
+    _process.note("E");
+    if (_rng.chance(50)) std::exit(0);
+    _exit(0);
+  }
+
+ private:
+  // Opens the child's own standard error and journal and says who it is.
+  void start() {
+    (void)prctl(PR_SET_NAME, "zt-child", 0, 0, 0);
+    const int err = openAppend(_layout.stderrFile(_process.id));
+    if (err >= 0) {
+      (void)::dup2(err, 2);
+      ::close(err);
+    }
+    _process.pid = static_cast<long>(::getpid());
+    _process.journal = openAppend(_layout.journal(_process.id));
+    if (_process.journal < 0) _exit(3);
+    _process.wrapper = Zel::LoggingWrapper::getInstance();
+    _process.note("P " + std::to_string(_process.id) + " " + std::to_string(_process.pid) + " C " +
+                  std::to_string(_settings.id) + " 1 0");
+  }
+
+  // A time up to a few seconds from now, but not after the end of the run.
+  // The short span also keeps lingering children from piling up in long runs.
+  int64_t laterInRun() {
+    return std::min(_settings.until, monotonicMicros() + static_cast<int64_t>(_rng.between(500000, 8000000)));
+  }
+
+  void logSome() { _process.logBatch(0, _seq, static_cast<unsigned>(_rng.between(1, 60))); }
+
+  // A few batches without a pause, each confirmed.
+  void burst() {
+    const unsigned batches = static_cast<unsigned>(_rng.between(1, 4));
+    for (unsigned b = 0; b < batches; ++b) {
+      logSome();
+      _process.flush(0);
+    }
+  }
+
+  // Batches with pauses between them, slower than a writer's thread. Now and
+  // then a pause is long enough for the file to be rotated several times,
+  // sometimes with records still waiting in the buffer.
+  void linger() {
+    const int64_t end = laterInRun();
+    while (monotonicMicros() < end) {
+      logSome();
+      if (_rng.chance(70)) _process.flush(0);
+      const uint64_t pause = _rng.chance(5) ? _rng.between(1000000, 2000000) : _rng.between(20000, 200000);
+      sleepTo(std::min(end, monotonicMicros() + static_cast<int64_t>(pause)));
+    }
+    logSome();
+    _process.flush(0);
+  }
+
+  const Settings& _settings;
+  const Layout& _layout;
+  const ChildKind _kind;
+  Random _rng;
+  Process _process;
+  uint64_t _seq = 0;
+};
 
 class Writer {
  public:
@@ -178,7 +250,7 @@
     if (number >= 1000) return;
     const unsigned childId = _settings.id * 1000 + number;
     const uint64_t roll = rng.between(0, 99);
-    const ChildKind kind = roll < 45 ? kLoggingChild : (roll < 80 ? kSleepingChild : kExitingChild);
+    const ChildKind kind = childKind(roll);
     // A sleeper lives to the end of the run or for a few seconds: it holds
     // whatever descriptors it inherited all that time without ever logging.
     const int64_t sleepUntil = rng.chance(50) ? _settings.until + 2000000
@@ -187,18 +259,21 @@
     if (pid < 0) return;
     if (pid == 0) {
       switch (kind) {
-        case kLoggingChild:
-          loggingChild(_settings, _layout, childId);
+        case kBriefChild:
+        case kLingeringChild:
+        case kLateChild:
+          LoggingChild(_settings, _layout, childId, kind).run();
         case kSleepingChild:
           (void)prctl(PR_SET_NAME, "zt-sleeper", 0, 0, 0);
-          while (monotonicMicros() < sleepUntil) sleepMicros(50000);
+          sleepTo(sleepUntil);
           _exit(0);
         case kExitingChild:
           _exit(0);
       }
       _exit(0);
     }
-    static const char* const kKindNames[] = {"log", "sleep", "exit"};
+    // Indexed by ChildKind; the journal calls every child that logs "log".
+    static const char* const kKindNames[] = {"log", "log", "log", "sleep", "exit"};
     _process.note("C " + std::to_string(childId) + " " + std::to_string(pid) + " " + kKindNames[kind]);
   }
 
